UI paths cannot reach every object on the screen. When several children of a component share a name, a path always lands on the first, even if that one is hidden, and most children without a name cannot be addressed at all. Scripts and the autoplay bot need a way to say which one they mean. Let a path part carry a position counted from 0: `window/item[2]` for the third `item`, `window/[2]` for the third child whatever its name, and `balloon[1]` as a first part. When a numbered child is missing, the reason should say how many there are. Existing paths must keep resolving as they do now.

The walk in `findUIObject` resolves each part after the first with `com->getChild(parts[i])`, and `ui::Component::getChild` returns the first child of that name. The first part, unless it is "window" or "main", goes through `findComponent`, which returns one component: the first visible match in breadth-first order, or the first hidden match when no visible one exists. In both places a name is the only thing a path can express, so a second object with the same name has no address.

Two kinds of object are affected. The first is a repeated name, which a list of equal entries in a window would probably produce. The second is an object without a name: `Object::_name` starts empty, so an empty part finds the first unnamed child through `getChild("")`, and any further unnamed sibling is out of reach. There is also a mismatch between the two lookups. `findComponent` prefers a visible match, while the walk takes the first child even when it is hidden and a visible sibling of the same name follows it.

The callers make this worth solving in the path itself. The script runner passes the text of a command to `findUIObject`, and the autoplay's window code passes a path as well. Both receive one object and a reason, so neither has a natural place to choose among siblings. If the choice is part of the path string, the signature stays as it is and both callers gain the ability without being touched.

I choose a number in brackets at the end of a part, counted from 0 to match `getChildAt`. With a name before the bracket, the number counts the children of that name; with nothing before it, the number counts all children in child order. I considered making the walk prefer visible children, as `findComponent` does, but that changes what existing paths return and still cannot tell two visible siblings apart. An index is explicit and answers both cases.

Compatibility decides the order of the lookups. Object names come from UI packages, and nothing forbids a name that itself ends in brackets. So `findChild` first asks `getChild` for the part exactly as written, and `findStart` first calls `findComponent` with the whole part. Only when that finds nothing is the part read as a numbered one. A path that resolves today therefore resolves to the same object afterwards, and only lookups that used to fail take the new route.

Parsing sits in `parseNumbered`, which looks for the last '[' and requires the part to end in ']'. `std::from_chars` into a `size_t` suits this well: it throws nothing, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. I also require that it consumes everything up to the closing bracket. Parts such as "item[]", "item[-1]" and "item[2x]" are then ordinary names, and they fail as missing names do today.

The first part needs more thought because its search spans the whole UI and ranks visible matches before hidden ones. If numbers counted plain breadth-first order, "balloon" and "balloon[0]" could mean different components, which would surprise anyone writing a script. I keep the existing ranking and number along it: visible matches first, then hidden ones, each group in breadth-first order. The cost is that a number can shift when a component is shown or hidden, and the comment on `findComponent` states the order.

To support that, `findComponent` takes an index that defaults to 0, counts the visible matches, and keeps the hidden ones in a vector instead of a single pointer. It still returns as soon as the wanted visible match turns up, so a plain name costs no more of the search than before. If the loop ends, the visible count cannot exceed the index, so subtracting it is safe and gives the position among the hidden matches. For index 0 this is exactly today's fallback to the first hidden component.

Take an open window whose content has the children `item`, `item`, `item` and one without a name. Today "window/item" gives the first `item`, and "window/item[1]" fails with "'window/item[1]' does not exist", because `getChild` looks for that literal name. With the new lookup "window/item" still gives the first, "window/item[1]" gives the second, and "window/[3]" gives the unnamed child, since the three items occupy positions 0 to 2.

For the first part, suppose the search meets a hidden component `balloon` before a visible one that lies deeper. Today "balloon" returns the visible one, and the hidden one cannot be named from the first part. Afterwards "balloon" and "balloon[0]" both return the visible one and "balloon[1]" selects the hidden one. The final check that a finger could reach the object still applies to whatever is selected, so a path ending there comes back null with a reason. I do not want numbering to bypass that check.

An index past the end deserves a better message than a bare failure, because the usual mistake will be counting from 1. In the example above "window/item[5]" gives "'window/item[5]' does not exist (3 'item' there, counted from 0)", and "window/[9]" ends in "(4 children there, counted from 0)". The suffix appears only for a part that parses as numbered and whose parent is a component. Every other missing child keeps its present text, which matters if a script or test compares it.

The special first parts stay special only in their exact form. "window" is still the content of the top window and "main" is still the HUD, while "window[1]" goes to the general search and looks for components of that name. I see no use in numbering windows here, since the code speaks only of the top one. A first part without a name, such as "[2]", takes the root's child at that position, and it has to be a component, because `findStart` returns a `ui::Component*`. If it is a plain object, the existing "there is no '[2]' on the screen" applies.

Children are counted whether they are visible or not when walking down, unlike the ranking of the first part. Within one parent the child order is a stable and easily checked reference, and "item[0]" then agrees with "item", because `getChild` also takes the first regardless of visibility. A script that wants the second, visible entry while the first is hidden writes "item[1]". It remains to be checked that the script format passes brackets through unchanged; the path probably reaches `findUIObject` as it was written.

Tests should pin down four things. Plain names, including a hidden first sibling and the visible-first search, must give the same objects as before. Index 0 must equal the plain name in both lookups, and higher indexes must follow child order below a parent and the visible-then-hidden order at the start. A child literally named "item[1]" must win over the second `item`. Finally, malformed brackets must keep the old text without a count, and an index equal to the number of matches must fail with the right count.

@@ -6,7 +6,10 @@
  */
 #include "desktop/tools/SceneAccess.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "desktop/demo/BoardDemoScene.h"
@@ -43,11 +46,34 @@
     }
 }
 
-// The first component named `name` below `root`, breadth first, visible ones before hidden.
-ui::Component* findComponent(ui::Component* root, const std::string& name) {
-    // The first hidden match is only a fallback: the search goes on, and a visible component of
-    // that name wins even when it lies deeper.
-    ui::Component* hidden = nullptr;
+// A path part that picks by position, counted from 0: "item[2]" is the third object named "item",
+// "[2]" the third object whatever its name.
+struct NumberedPart {
+    std::string name;  // empty: any name
+    size_t index = 0;
+};
+
+// Empty unless the part ends in a plain number in brackets; "item[]", "item[-1]" and "item[2x]"
+// are ordinary names.
+std::optional<NumberedPart> parseNumbered(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return std::nullopt;
+    NumberedPart numbered;
+    numbered.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, numbered.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return numbered;
+}
+
+// The component at position `index` among those named `name` below `root`: the visible ones come
+// first, then the hidden ones, each group breadth first.
+ui::Component* findComponent(ui::Component* root, const std::string& name, size_t index = 0) {
+    // Hidden matches are only a fallback: the search goes on, and a visible component of that
+    // name goes before them even when it lies deeper.
+    std::vector<ui::Component*> hidden;
+    size_t visible = 0;
     std::deque<ui::Component*> queue{root};
     while (!queue.empty()) {
         ui::Component* com = queue.front();
@@ -56,15 +82,59 @@
             ui::Component* childCom = child->asCom();
             if (!childCom) continue;
             if (child->getName() == name) {
-                if (child->isVisibleOnStage()) return childCom;
-                if (!hidden) hidden = childCom;
+                if (!child->isVisibleOnStage()) {
+                    hidden.push_back(childCom);
+                } else if (visible++ == index) {
+                    return childCom;
+                }
             }
             // Queued even when hidden or already matched, so components inside it are searched as
             // well.
             queue.push_back(childCom);
         }
     }
-    return hidden;
+    // Here `visible` is at most `index`, or the loop would have returned.
+    const size_t rest = index - visible;
+    return rest < hidden.size() ? hidden[rest] : nullptr;
+}
+
+// The children a numbered part counts over, in child order, hidden ones included.
+std::vector<ui::Object*> childrenNamed(const ui::Component* com, const std::string& name) {
+    if (name.empty()) return com->getChildren();
+    std::vector<ui::Object*> children;
+    for (ui::Object* child : com->getChildren())
+        if (child->getName() == name) children.push_back(child);
+    return children;
+}
+
+// The child of `com` that a path part means, or null. A child whose name is the part exactly as
+// written goes before the reading as a number.
+ui::Object* findChild(const ui::Component* com, const std::string& part) {
+    if (ui::Object* child = com->getChild(part)) return child;
+    const auto numbered = parseNumbered(part);
+    if (!numbered) return nullptr;
+    const std::vector<ui::Object*> children = childrenNamed(com, numbered->name);
+    return numbered->index < children.size() ? children[numbered->index] : nullptr;
+}
+
+// The component a path starts from when its first part is neither "window" nor "main", or null.
+// Without a name the number counts the children of the root itself.
+ui::Component* findStart(ui::Component* root, const std::string& part) {
+    if (ui::Component* com = findComponent(root, part)) return com;
+    const auto numbered = parseNumbered(part);
+    if (!numbered) return nullptr;
+    if (!numbered->name.empty()) return findComponent(root, numbered->name, numbered->index);
+    ui::Object* child = findChild(root, part);
+    return child ? child->asCom() : nullptr;
+}
+
+// For the reason of a missing numbered child: how many there are. Empty for a plain name.
+std::string countNote(const ui::Component* com, const std::string& part) {
+    const auto numbered = parseNumbered(part);
+    if (!numbered) return "";
+    const size_t count = childrenNamed(com, numbered->name).size();
+    const std::string what = numbered->name.empty() ? "children" : "'" + numbered->name + "'";
+    return " (" + std::to_string(count) + " " + what + " there, counted from 0)";
 }
 
 }  // namespace
@@ -138,8 +208,9 @@
 
 // Finds where the path starts, walks down child by child, then checks that a finger could reach
 // the object. "window" means the content of the top window and "main" the HUD; any other first
-// part, such as "balloon", is searched for in the whole UI. On null, `reason` says which step
-// failed; on success it is left alone.
+// part, such as "balloon", is searched for in the whole UI. A number in brackets, counted from 0,
+// picks among objects of one name ("window/item[2]", "balloon[1]") or, without a name, among all
+// children ("window/[2]"). On null, `reason` says which step failed; on success it is left alone.
 ui::Object* findUIObject(const std::string& path, std::string& reason) {
     ui::Root* root = ui::Root::getInstance();
     if (!root) {
@@ -158,7 +229,7 @@
     } else if (parts[0] == "main") {
         parent = runningHud();
     } else {
-        parent = findComponent(root, parts[0]);
+        parent = findStart(root, parts[0]);
     }
     if (!parent) {
         reason = "there is no '" + parts[0] + "' on the screen";
@@ -170,10 +241,11 @@
         // Only components have children, so a path that goes on below a plain object ends in "does
         // not exist". `walked` names the path up to the first missing part.
         ui::Component* com = object->asCom();
-        ui::Object* child = com ? com->getChild(parts[i]) : nullptr;
+        ui::Object* child = com ? findChild(com, parts[i]) : nullptr;
         walked += "/" + parts[i];
         if (!child) {
             reason = "'" + walked + "' does not exist";
+            if (com) reason += countNote(com, parts[i]);
             return nullptr;
         }
         object = child;
